The sync tests look at only part of what reaches the handheld. For the 500-node street and the over-long waypoint comment, only the record size and the leading bytes are compared, so wrong nodes or wrong comment text would pass. Check the full content of the streets and waypoints in those syncs, and of the waypoint left behind after a write failure. Also cover a wide latitude step beside a narrow longitude step, comments of 255 and 256 bytes, and a later upload replacing an earlier one while the other database keeps its records.

The first test compares most records byte for byte, but it stops early on the largest one. For `streets[4]`, the street named "After", it asserts the record size and then compares only the first nine bytes with `03 c5 01f4 4166746572`. Those nine bytes are the layer, the flags with the name length, the node count and the name. The comment above the assertion puts the whole record at 2013 bytes, so 2004 bytes of coordinates have no expected value.

The long waypoint comment has the same gap. `points[2]` must be 10 + 255 bytes long, and its first ten bytes must be `00000001 00000002 00ff`. Those bytes are the position and the comment length. The comment itself is not compared, so 255 bytes of anything would pass.

A concrete case shows the weakness. "After" comes from `steps(500, 10, -10)`, so y falls by 10 at each node. If the conduit wrote each y step as +10, the record would have the same size and the same first nine bytes, and the present checks would accept it. Once the nodes are compared, the second node has to lie 10 below the first in y. A record that puts it 10 above fails.

I could write the expected bytes out in full, but a literal of 2013 bytes is unreadable, and generating it in the test would mean a second copy of the encoder. `handheld_records.h` already declares `decode_place_record` and `decode_waypoint_record`, documented for inspecting a handheld, and both return false when the bytes are not one whole record. Decoding the stored record and comparing it with the input is short and covers every node and every comment byte.

Decoding alone is not enough, though. If the encoder and the decoder shared a mistake, such as swapped flag bits, a round trip would still succeed. The existing hex comparisons therefore stay, and the decoded comparison comes on top of them. The hex pins the layout on small records, while the decoder carries the check through the large ones.

The comparison needs the street list as data, whereas today it exists only as the argument of `place_dat` and is lost once the text is built. I name the list `sent` and build `place` from it, so the bytes of Place.dat do not change. The expected list is `sent` without the entry at index 4, the 501-node street "Big", because that street is left out of PlaceDB.

The helper for streets compares the layer, the name and the nodes. It does not compare the tlid, because `upload_street` has no such member and the record does not carry it. Both helpers assert the number of records first, so a missing record fails as a wrong count and never leads to an index past the end. Each comparison also runs under a `SCOPED_TRACE`, so a failure says which street or waypoint is wrong.

The step widths deserve a test of their own. The comment above the street list names both steps within 16 bits, x too wide by one, and both too wide. A narrow x beside a wide y does not occur there. That combination should give the flag 0x40 without 0x80, and an encoder that mixed up the two axes could go wrong in exactly this case.

Take the street "N" with the nodes (100, 200) and (90, 32968). Its x step is -10, which is `fff6`, and its y step is 32768, one more than a signed 16-bit value can hold. The y of the second node therefore has to be stored in full as `000080c8`, and the record is `01 41 0002 4e 00000064 000000c8 fff6 000080c8`. The street "S" does the same downwards with a y step of -32769, and "L" stays exactly on the limits with 32767 and -32768. "M" has one wide x step followed by a step of 1. The flag applies to the whole record, so both of its later x values are stored in full.

The comment limit needs both sides of the boundary. With 300 equal characters, a cut that kept the last 255 bytes would look the same as one that kept the first 255. I use one comment of exactly 255 letters d, and another with the same 255 letters followed by an e. Both have to come back as the 255 letters d, which shows that the boundary length is kept whole and that the excess byte is dropped from the end.

A later upload is the third case worth pinning down. The test sends three streets and two waypoints, then a Place.dat with a single street, then a waypoint.dat with a single waypoint. After the second sync PlaceDB must hold only the new street, and WaypointDB must still hold its two waypoints. After the third sync the roles are reversed. The later uploads are smaller on purpose, because records left over from the earlier upload would then show up in the count.

The fault test has a smaller gap of the same kind. It expects one record in WaypointDB after the write failure, but does not say which one. One stored waypoint could be the wrong one or could be incomplete. It is now also compared with position 1, 2 and comment "a", the waypoint written before the fault.

The new tests build waypoint.dat through a small writer beside the helpers. It formats only the two coordinates with `format_text` and appends the comment by plain concatenation. The header describes that function as meant for fixed message texts, so I prefer not to rely on it for a comment of 256 bytes. The first test keeps its hand-written waypoint text, because that text probably includes lines in a form the writer does not produce.

These are test changes only, so the conduit's behaviour and its log texts stay as they are. The opening comment of the file says that the later tests disturb single parts, which would no longer describe all of them, so I extend it. I still have to check that the test binary links both decoders. It probably does, since they are declared in the same header as the trace encoder that the tests already call.

@@ -2,8 +2,10 @@
  * Runs whole syncs through the loaded conduit and checks the log text, the handheld records and
  * the user's files afterwards. Place.dat and waypoint.dat go up to PlaceDB and WaypointDB and are
  * then renamed, while QuillTraceDB comes down to trail.csv. The first test follows all three paths
- * at once; later ones disturb single parts, such as a missing database, a bad line or an injected
- * fault, and check how far the rest of the sync still gets.
+ * at once; some later ones look closer at step widths, long comments and repeated uploads, and the
+ * others disturb single parts, such as a missing database, a bad line or an injected fault, and
+ * check how far the rest of the sync still gets. Where a record is too long to spell out in hex,
+ * it is decoded and compared with what was sent.
  */
 #include "conduit/conduit_host.h"
 #include "conduit/handheld_fixture.h"
@@ -72,6 +74,44 @@
     return p;
 }
 
+// Waypoint.dat lines with a comment each; a line without one has to be written by hand.
+std::string waypoint_dat(const std::vector<upload_waypoint>& waypoints)
+{
+    std::string out;
+    for (const upload_waypoint& w : waypoints)
+        out += format_text("%10d,%10d,", w.lat, w.lon) + w.comment + "\r\n";
+    return out;
+}
+
+// Decodes PlaceDB records and compares them with the streets they were made from, node by node.
+// The tlid is not part of a record, so it is not compared.
+void expect_streets(const std::vector<std::vector<uint8_t>>& records, const std::vector<place_street>& streets)
+{
+    ASSERT_EQ(records.size(), streets.size());
+    for (size_t i = 0; i < streets.size(); ++i) {
+        SCOPED_TRACE("street " + streets[i].name);
+        upload_street stored;
+        ASSERT_TRUE(decode_place_record(records[i].data(), records[i].size(), stored));
+        EXPECT_EQ(int(stored.layer), streets[i].layer);
+        EXPECT_EQ(stored.name_text(), streets[i].name);
+        EXPECT_EQ(stored.nodes, streets[i].nodes);
+    }
+}
+
+// The same for WaypointDB. The expected comment is the stored one, so a long one is given cut.
+void expect_waypoints(const std::vector<std::vector<uint8_t>>& records, const std::vector<upload_waypoint>& waypoints)
+{
+    ASSERT_EQ(records.size(), waypoints.size());
+    for (size_t i = 0; i < waypoints.size(); ++i) {
+        SCOPED_TRACE("waypoint " + std::to_string(i));
+        upload_waypoint stored;
+        ASSERT_TRUE(decode_waypoint_record(records[i].data(), records[i].size(), stored));
+        EXPECT_EQ(stored.lat, waypoints[i].lat);
+        EXPECT_EQ(stored.lon, waypoints[i].lon);
+        EXPECT_EQ(stored.comment, waypoints[i].comment);
+    }
+}
+
 using ConduitSync = test::conduit_host;
 
 TEST_F(ConduitSync, CarriesTheSubsetWaypointsAndTrailAcross)
@@ -79,14 +119,15 @@
     // The streets take the encoder's choices in turn: both steps within 16 bits, x too wide by one
     // (32768), both too wide, a single node without steps, then one node over the limit of 500 and
     // exactly on it.
-    const std::string place = place_dat({
+    const std::vector<place_street> sent = {
         {4, 103364140, "Ab", {{0, 0}, {32767, 5}, {-1, 10}}},
         {1, 1, "B", {{100, 200}, {32868, 190}}},
         {2, 2, "C", {{-93600000, 42000000}, {-93632769, 42070000}}},
         {7, 3, "One", {{1, 2}}},
         {3, 4, "Big", steps(501, 10, 10)},
         {3, 5, "After", steps(500, 10, -10)},
-    });
+    };
+    const std::string place = place_dat(sent);
     write_file_bytes(qm + "Place.dat", place);
     const std::string waypoints = "  41414938, -81861397,Hi\r\n"
                                   "  41414938, -81861397\r\n"
@@ -127,6 +168,10 @@
     // the record has 4 + 5 + 2004 = 2013 bytes.
     ASSERT_EQ(streets[4].size(), 4u + 5u + 2u * (2u * 500u + 2u));
     EXPECT_EQ(std::vector<uint8_t>(streets[4].begin(), streets[4].begin() + 9), hex_bytes("03 c5 01f4 4166746572"));
+    // Decoding also covers the 500 nodes behind those nine bytes. "Big", at index 4, was left out.
+    std::vector<place_street> written = sent;
+    written.erase(written.begin() + 4);
+    expect_streets(streets, written);
 
     const auto points = records_of("WaypointDB");
     ASSERT_EQ(points.size(), 4u);
@@ -135,6 +180,10 @@
     ASSERT_EQ(points[2].size(), 10u + 255u);
     EXPECT_EQ(std::vector<uint8_t>(points[2].begin(), points[2].begin() + 10), hex_bytes("00000001 00000002 00ff"));
     EXPECT_EQ(points[3], hex_bytes("ffffffff fffffffe 0004 486f6d65")) << "the comment ends at its comma";
+    expect_waypoints(points, {test::make_waypoint(41414938, -81861397, "Hi"),
+                              test::make_waypoint(41414938, -81861397, ""),
+                              test::make_waypoint(1, 2, std::string(255, 'c')),
+                              test::make_waypoint(-1, -2, "Home")});
 
     EXPECT_FALSE(exists("Place.dat"));
     EXPECT_FALSE(exists("waypoint.dat"));
@@ -163,6 +212,71 @@
     EXPECT_EQ(read_file_bytes(handheld + "PlaceDB.pdb"), place_db);
     EXPECT_EQ(records_of("WaypointDB").size(), 4u);
     EXPECT_EQ(read_file_bytes(qm + "trail.csv"), trail);
+}
+
+TEST_F(ConduitSync, ChoosesTheStepWidthOfEachAxisByItself)
+{
+    // "L" has y steps exactly on the 16-bit limits, 32767 and -32768. "N" and "S" go one beyond
+    // them in y while x stays narrow. "M" has one wide x step followed by a step of 1.
+    const std::vector<place_street> sent = {
+        {1, 1, "L", {{0, 0}, {5, 32767}, {10, -1}}},
+        {1, 2, "N", {{100, 200}, {90, 32968}}},
+        {1, 3, "S", {{100, 200}, {110, -32569}}},
+        {1, 4, "M", {{0, 0}, {40000, 1}, {40001, 2}}},
+    };
+    write_file_bytes(qm + "Place.dat", place_dat(sent));
+    ASSERT_EQ(run(), 0);
+
+    const auto streets = records_of("PlaceDB");
+    ASSERT_EQ(streets.size(), 4u);
+    EXPECT_EQ(streets[0], hex_bytes("01 c1 0003 4c 00000000 00000000 0005 7fff 0005 8000"));
+    // 0x40 without 0x80: x is a 16-bit step, y the full coordinate.
+    EXPECT_EQ(streets[1], hex_bytes("01 41 0002 4e 00000064 000000c8 fff6 000080c8"));
+    EXPECT_EQ(streets[2], hex_bytes("01 41 0002 53 00000064 000000c8 000a ffff80c7"));
+    // The flag holds for the whole street, so the small x step is written in full as well.
+    EXPECT_EQ(streets[3], hex_bytes("01 81 0003 4d 00000000 00000000 00009c40 0001 00009c41 0001"));
+    expect_streets(streets, sent);
+}
+
+TEST_F(ConduitSync, KeepsTheFirst255BytesOfAWaypointComment)
+{
+    // The last byte of the longer comment differs from the rest, so it shows which end is cut.
+    const std::string kept(255, 'd');
+    write_file_bytes(qm + "waypoint.dat",
+                     waypoint_dat({test::make_waypoint(1, 2, kept), test::make_waypoint(3, 4, kept + "e")}));
+    ASSERT_EQ(run(), 0);
+    expect_waypoints(records_of("WaypointDB"),
+                     {test::make_waypoint(1, 2, kept), test::make_waypoint(3, 4, kept)});
+}
+
+TEST_F(ConduitSync, ALaterUploadReplacesTheEarlierOne)
+{
+    const std::vector<place_street> first_streets = {
+        {1, 1, "A", {{1, 1}, {2, 2}}},
+        {2, 2, "B", {{3, 3}}},
+        {3, 3, "C", {{4, 4}}},
+    };
+    const std::vector<upload_waypoint> first_points = {test::make_waypoint(1, 2, "a"),
+                                                       test::make_waypoint(3, 4, "b")};
+    write_file_bytes(qm + "Place.dat", place_dat(first_streets));
+    write_file_bytes(qm + "waypoint.dat", waypoint_dat(first_points));
+    ASSERT_EQ(run(), 0);
+    expect_streets(records_of("PlaceDB"), first_streets);
+    expect_waypoints(records_of("WaypointDB"), first_points);
+
+    // The later uploads are smaller, so a record left over from the first would show in the count.
+    // Each brings one file only, and the other database must keep what it has.
+    const std::vector<place_street> second_streets = {{4, 4, "D", {{5, 6}, {7, 8}}}};
+    write_file_bytes(qm + "Place.dat", place_dat(second_streets));
+    ASSERT_EQ(run(), 0);
+    expect_streets(records_of("PlaceDB"), second_streets);
+    expect_waypoints(records_of("WaypointDB"), first_points);
+
+    const std::vector<upload_waypoint> second_points = {test::make_waypoint(-5, -6, "c")};
+    write_file_bytes(qm + "waypoint.dat", waypoint_dat(second_points));
+    ASSERT_EQ(run(), 0);
+    expect_streets(records_of("PlaceDB"), second_streets);
+    expect_waypoints(records_of("WaypointDB"), second_points);
 }
 
 TEST_F(ConduitSync, ReplacesAnOlderRenamedCopy)
@@ -290,6 +404,8 @@
                        "Quillmap Conduit closing.",
                    }));
     EXPECT_EQ(records_of("WaypointDB").size(), 1u) << "written up to the failure";
+    // The one record is the first waypoint, and it is whole.
+    expect_waypoints(records_of("WaypointDB"), {test::make_waypoint(1, 2, "a")});
     EXPECT_TRUE(exists("waypoint.dat previous set")) << "the step still counts as done";
     EXPECT_TRUE(exists("Place.dat"));
 }
